The check box tests pin down a toggle unevenly. The table of state sequences is driven by clicks alone, so the space bar is not held to the same cycles, and the notification test uses a space bar press alone, so a click could stop telling the grid without any failure there. One failed click in the table also ends the remaining cases, and the message does not say which case broke. Hold both inputs to the same sequences, stored type and notification, have misses, double clicks and blocked input checked for silence, and report each sequence under its own name.

A toggle in this delegate has two visible results: the cell holds a new number, and the grid receives cellTypeNotify with kCheckBoxSet and the new state. It can be started in two ways, by a click in the box or by the space bar. The tests cover these combinations unevenly. ToggleCyclesAndStoresANumber checks the stored number for five state sequences, but only through Click. ToggleNotifiesTheGrid checks the signal, but only for one space bar press on an empty cell.

The gap matters because each half could break without the other noticing. If OnLClicked stored the state and forgot to emit, the sequence test would still pass, since it reads nothing but the cell's EditRole. If OnKeyDown ignored ThreeState, the sequence test would not see it either, because it never presses a key. The header declares one private Toggle taking a model and an index, so both handlers probably share it today. That is a detail of the implementation, though, and the tests should hold the behaviour even if the handlers drift apart.

The second weakness is how the sequence test reports. It loops over an array of unnamed structs and uses ASSERT_TRUE on the click. If the first click of the first case returned false, the function would return there and the other four cases would not run. If instead a state were wrong, the message would show the wanted and the actual number, but not the style or start value they belong to. Several cases expect a 0 or a 1, so the number alone does not identify the case.

The cases also share one cell. The present comment says that the style is written even when it is 0, because otherwise ThreeState would carry over from the case before. That is correct, but it is a dependency that exists only because the loop reuses the fixture. A fresh fixture for each case removes it, and the comment can go with it.

I therefore turn the table into a value-parameterised suite. ToggleCase keeps the style, start and states, and gains a name. ToggleCycle derives from CheckCell, so model, cell and delegate are built anew for each test. One function, CheckStates, holds the checks and takes the action that performs a toggle. Two short tests, ByClick and BySpaceBar, pass in their action. The five sequences then give ten separately reported tests, and a failure in one leaves the other nine running.

I considered keeping the loop and adding SCOPED_TRACE, which would name the case in a failure message. It would not stop an ASSERT from ending the loop, and it would keep the shared cell. I also considered combining the input and the case in a tuple parameter. That puts an enum and a branch into the test body, whereas two tests with a small lambda each say directly what they do, and the input shows up in the test name without extra work.

The recorder for the signal belongs in the CheckCell fixture, because several tests now need it. The constructor sets the cell type index to 7, the value the notification test already uses, and connects a lambda that appends the five signal arguments to notices. The connection is direct, so the entry is there when the handler returns, as the notification test already relies on. The lambda captures this and touches notices only when the signal fires, which happens long after construction, so the order of the members does no harm.

Inside CheckStates, notices is cleared before every toggle, and exactly one entry is required after it. Taking the size first with ASSERT_EQ keeps notices[0] from being read when the vector is empty. Counting exactly one also catches a double emission, for example one on the press and another on the release. The expected entry is 7, column 0, row 0, kCheckBoxSet and the wanted state, so the signal must agree with the cell at every step of the sequence and not just after the first toggle.

Take the three-state cell that starts as the text "2". Under the present lines, one click must return true and leave an integer 0 in the cell, and that is all that is asked. Under the new lines the same click must also produce the single notice 7, 0, 0, 53, 0, and a second test requires the same result from the space bar. The case that starts at 0 with ThreeState must go 1, 2, 0 by either input, with notices whose last element is 1, then 2, then 0.

Silence deserves a check as much as a signal does. In the box edge test, the clicks at x = 13 and x = 3 hit, those at 14 and 2 miss, and a double click follows. The value check alone cannot tell whether a miss or the double click sent a stray notification. Requiring two notices at that point covers this. In the read-only test, the click that gets through when the role is 2 is the only toggle before the role returns to 0, so one notice is the right count there. It shows that the blocked clicks and space bar presses before it were silent too.

The notification test on the grid keeps its purpose, which is the order of the arguments: index(2, 3) arrives as column 3, row 2. A one-cell model cannot show that, because both numbers are 0 there. Since the fixture now records the signal, the local vector and connection go away. I use the space to check that the current cell holds 1 while index(0, 0), which is passed beside it, still reads 0. After that comes a click on index(1, 2), whose release must report column 2, row 1 and state 1.

gtest prints the parameter of such a test, and for a struct it does not know it falls back to a dump of the bytes. ToggleCase contains a QVariant and a vector, so that dump would be unreadable and could contain addresses that differ between runs. A small PrintTo that writes the name avoids this. The name generator uses the same field, and because gtest accepts only letters, digits and underscores in those names, the names are plain words run together.

The file uses std::vector and std::array without including their headers, so it depends on some other header to bring them in. I now add std::function, std::string and std::ostream to what it needs, so it is the right moment to include all five standard headers directly. INSTANTIATE_TEST_SUITE_P needs a gtest from 1.10 onwards. The code already calls QVariant::typeId, which means Qt 6, so the gtest in use is very probably recent enough, but the build setup should confirm it.

No existing expectation is dropped or loosened: the five sequences, the integer type check and the value 53 for kCheckBoxSet all stay. What does change is the name under which the sequences run, because ToggleCyclesAndStoresANumber gives way to the ByClick and BySpaceBar tests with a case name at the end. A test filter that spells out the old name would have to be adapted, though I consider that unlikely. The delegate itself needs no change, since the new expectations follow from the contract its header states.

@@ -16,6 +16,12 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +81,23 @@
     }
 }
 
+// What one cellTypeNotify signal carries: cell type, column, row, message and new state.
+using Notice = std::array<int, 5>;
+
 class CheckCell : public ::testing::Test
 {
 protected:
     // The cell starts as the integer 0, so the first toggle in a test gives 1.
-    CheckCell() : model(1, 1) { model.setData(Index(), 0, Qt::EditRole); }
+    CheckCell() : model(1, 1)
+    {
+        model.setData(Index(), 0, Qt::EditRole);
+        cb.SetCellTypeIndex(7);
+        // The connection is direct, so notices is filled before a handler returns.
+        QObject::connect(&cb, &CExtCheckBox::cellTypeNotify,
+                         [this](int type, int col, int row, int msg, int param) {
+                             notices.push_back({type, col, row, msg, param});
+                         });
+    }
     QModelIndex Index() { return model.index(0, 0); }
     // Press and release at a point of a 40 x 16 cell (box 3..13).
     bool Click(QPoint p)
@@ -95,6 +113,7 @@
     QStandardItemModel model;
     CExtCheckBox cb;
     QRect cell{0, 0, 40, 16};
+    std::vector<Notice> notices;
 };
 
 // A cell 16 high has a box from 3 to 13. Without the align style both edges belong to it, so x =
@@ -110,6 +129,8 @@
     // A double click in the middle of the box must leave the value alone; otherwise it would add a
     // toggle to those of the clicks.
     EXPECT_FALSE(cb.OnDClicked(&model, Index(), cell, {8, 8}));
+    // Only the two hits notify the grid; the misses and the double click are silent.
+    EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(Value(), 0);
 }
 
@@ -124,35 +145,64 @@
     EXPECT_EQ(Value(), 1);
 }
 
-TEST_F(CheckCell, ToggleCyclesAndStoresANumber)
-{
-    // Each case lists the values after successive clicks. Two states go 0, 1, 0 and three states
-    // go 0, 1, 2, 0. A value outside the cycle, such as 5, goes to 0 first, and text such as "1"
-    // is read as a number.
-    struct
+// One cell style and start value, and the values expected after successive toggles.
+struct ToggleCase
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int style;
+    QVariant start;
+    std::vector<int> states;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const ToggleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ToggleCycle : public CheckCell, public ::testing::WithParamInterface<ToggleCase>
+{
+protected:
+    // Calls toggle once for each expected state and checks the cell and the notification.
+    void CheckStates(const std::function<bool()>& toggle)
     {
-        int style;
-        QVariant start;
-        std::vector<int> states;
-    } cases[] = {
-        {0, 0, {1, 0, 1}},         {CExtCheckBox::ThreeState, 0, {1, 2, 0}},      {0, 5, {0, 1}},
-        {0, QString("1"), {0, 1}}, {CExtCheckBox::ThreeState, QString("2"), {0}},
-    };
-    for (const auto& c : cases) {
-        // The cases share one cell, so the style is written even when it is 0; otherwise
-        // ThreeState would carry over from the case before.
+        const ToggleCase& c = GetParam();
         model.setData(Index(), c.style, CExtCheckBox::ExtendedStyleRole);
         model.setData(Index(), c.start, Qt::EditRole);
         for (int want : c.states) {
-            ASSERT_TRUE(Click({8, 8}));
+            notices.clear();
+            ASSERT_TRUE(toggle());
             const QVariant v = Index().data(Qt::EditRole);
             // The type matters as well as the value: a cell that began as text must hold an
-            // integer after the first click.
+            // integer after the first toggle.
             EXPECT_EQ(v.typeId(), QMetaType::Int);
             EXPECT_EQ(v.toInt(), want);
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0], (Notice{7, 0, 0, CExtCheckBox::kCheckBoxSet, want}));
         }
     }
-}
+};
+
+TEST_P(ToggleCycle, ByClick)
+{
+    CheckStates([this] { return Click({8, 8}); });
+}
+
+TEST_P(ToggleCycle, BySpaceBar)
+{
+    CheckStates([this] { return cb.OnKeyDown(&model, Index(), Index(), Qt::Key_Space); });
+}
+
+// Two states go 0, 1, 0 and three states go 0, 1, 2, 0. A value outside the cycle, such as 5,
+// goes to 0 first, and text such as "1" is read as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ToggleCycle,
+    ::testing::Values(ToggleCase{"TwoStates", 0, 0, {1, 0, 1}},
+                      ToggleCase{"ThreeStates", CExtCheckBox::ThreeState, 0, {1, 2, 0}},
+                      ToggleCase{"OutsideTheCycle", 0, 5, {0, 1}},
+                      ToggleCase{"TwoStatesText", 0, QString("1"), {0, 1}},
+                      ToggleCase{"ThreeStatesText", CExtCheckBox::ThreeState, QString("2"), {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckCell, ReadOnlyCellsIgnoreClicksOrKeys)
 {
@@ -167,6 +217,8 @@
     EXPECT_EQ(Value(), 1);
     EXPECT_FALSE(cb.OnKeyDown(&model, Index(), Index(), Qt::Key_Space));
     EXPECT_EQ(Value(), 1);
+    // Only the click that got through has notified the grid.
+    EXPECT_EQ(notices.size(), 1u);
 
     model.setData(Index(), 0, CExtCheckBox::ReadOnlyRole);
     // On a writable cell the Return key still does nothing; the space bar takes the 1 left by the
@@ -179,20 +231,23 @@
 TEST_F(CheckCell, ToggleNotifiesTheGrid)
 {
     QStandardItemModel grid(3, 4);
-    cb.SetCellTypeIndex(7);
-    std::vector<std::array<int, 5>> seen;
-    // The connection is direct within one thread, so seen is filled before OnKeyDown returns.
-    QObject::connect(&cb, &CExtCheckBox::cellTypeNotify,
-                     [&](int type, int col, int row, int msg, int param) {
-                         seen.push_back({type, col, row, msg, param});
-                     });
     const QModelIndex cellIndex = grid.index(2, 3);
-    // The space bar acts on the grid's current cell.
+    // The space bar acts on the grid's current cell, not on the index passed beside it.
     ASSERT_TRUE(cb.OnKeyDown(&grid, grid.index(0, 0), cellIndex, Qt::Key_Space));
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
     // The signal gives the column before the row, so index(2, 3) arrives as 3, 2. The extra
     // parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(seen[0], (std::array<int, 5>{7, 3, 2, CExtCheckBox::kCheckBoxSet, 1}));
+    EXPECT_EQ(notices[0], (Notice{7, 3, 2, CExtCheckBox::kCheckBoxSet, 1}));
+    EXPECT_EQ(CExtCheckBox::CellValue(cellIndex), 1);
+    EXPECT_EQ(CExtCheckBox::CellValue(grid.index(0, 0)), 0);
+
+    // A click acts on the cell that it lands in, and notifies on the release.
+    const QModelIndex clicked = grid.index(1, 2);
+    EXPECT_FALSE(cb.OnLClicked(&grid, clicked, cell, {8, 8}, true));
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(cb.OnLClicked(&grid, clicked, cell, {8, 8}, false));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], (Notice{7, 2, 1, CExtCheckBox::kCheckBoxSet, 1}));
     EXPECT_EQ(CExtCheckBox::kCheckBoxSet, 53);
 }
 
